Beam_Results_At throws std::out_of_range for a load case that has no loads on the element, as soon as lateral bending, St. Venant torsion, warping torsion or axial force is active with non-zero stiffness. Main bending and the reinforcements handle the same case correctly. An unloaded element should simply carry its start state along to x in these four groups as well. The formulas of these groups also sit inline in the load-case loop, with axial force and St. Venant torsion duplicated. Please give them the same structure as bending. Results for loaded elements must not change.

Beam_Results_At copies the start state of a load case into a Block and then moves each active component group from the start of the element to the point at xi. Main bending and the two reinforcements do this through Transfer_Bending_State and Add_Bending_Load_Terms. Lateral bending, St. Venant torsion, warping torsion and axial force have their formulas written out in the loop body instead.

The failure comes from where those four branches read the line load. The axial branch evaluates s.qs(RC_AXIAL) and s.qe(RC_AXIAL) first and tests dist only in the following if. The lateral and St. Venant branches have the same order, and the warping branch forms the mean value m from both reads before it looks at dist.

That order matters because a load-case state has a block of load terms only when the load case has loads on the element. Otherwise the block is empty, and qs and qe go through a range check that throws std::out_of_range. The dist flag is therefore more than a test for an effect on the result, because it also tells whether the values may be read at all.

The bending calls get this right. In the main branch the call is guarded by dist && EI != 0, and in the reinforcement lambda by dist, so their arguments are evaluated only when the distributed-load flag is set. A plain bending problem with an unloaded element therefore works, while the same problem with axial force added fails.

Take an axial start force of 100, a start displacement of 0, EA = 1000 and xi = 2, in a load case without loads on the element. Today the displacement in the Block becomes 0.2, and then the read of s.qs(RC_AXIAL) throws before anything is written to out for this load case. With the new code the load is a pair of zeros, the function returns after the transfer, and out receives the displacement 0.2 and the unchanged force 100.

The smallest remedy is to move the reads inside the four if statements. I do not want to stop there, because the rule would still be a convention that each branch has to remember, and four of them have already missed it. It would also leave the axial and St. Venant branches as two copies of one formula, which differ only in their names.

Instead I give the line load a small type of its own, LineLoad, with a start value and an end value that are both zero by default. A single lambda in the loop, line_load, builds it for a component and touches the state only when dist holds. The seven places that need a line load, counting both reinforcement calls, then get it from there, and a branch added later has an obvious safe way to ask for it.

Making qs and qe return zero for a missing block would also stop the exception, but it would weaken a check that other code of the standard element may rely on to catch a wrong access. Giving every load case a zeroed block would cost memory for each unloaded element. Both would also reach beyond the evaluation of a point, where the mistake is.

Axial force and St. Venant torsion become one function, Transfer_Rod_State, with the position and the stiffness as parameters. Lateral bending keeps a separate function, because its rotation is +dv/dx and the signs differ from Transfer_Bending_State. Warping torsion also has its own function, and it still takes the load as uniform with the mean of the two end values. A linear torsional load there would change results and would probably have to match the element's load vector, so I leave that model alone.

Each new function starts with the stiffness condition that its branch has today. For lateral bending and the rod this is a stiffness of zero, and for warping it is the combined test on EIw and GIt / EIw, negated as a whole. In these cases the block keeps its start values and the load has no effect, as now. The order inside each function also has to stay: the rod uses the force at the start before the load reduces it, and the other two copy their start values before the first assignment.

The length test needs some care, because Add_Bending_Load_Terms divides by L and relies on its caller for a positive value. Since dist already includes L > 0, line_load returns zeros for an element without length, and every function that divides by L returns before that division when both values are zero. The comment about the caller has to say this in its new form.

The stiffness products for lateral bending, torsion, warping and axial force depend on the record and not on the load case. I compute them once next to main_EI, before the loop. GIt then exists once for both torsion branches, where today each branch forms it again with the same expression.

For a loaded element the arithmetic must stay the same, so I keep the expressions and their order. With a load from 6 to 12 over L = 3, a start force and start displacement of 0, EA = 1000 and xi = 3, k is 2. The force becomes -27 and the displacement -0.036, both today and afterwards.

A test should use at least two load cases on one problem, one with a distributed load on the element and one without, and evaluate a point inside the element with each of the four groups active in turn. St. Venant and warping torsion need separate problems, because they share the twist position. For the unloaded case it should compare against the transfer formula; in lateral bending with EI = 1000, xi = 2, a start moment of 10 and the other start values 0, deflection and rotation are both 0.02. For the loaded case it should pin the values that the present formulas give, with unequal end values so that the slope k takes part.

@@ -142,6 +142,13 @@
     double& f(int p) { return v[static_cast<std::size_t>(d + p)]; }
 };
 
+// Distributed load of one component at the element's start and end. Both values are zero when the
+// load case has no distributed load on the element.
+struct LineLoad {
+    double qs = 0, qe = 0;
+    bool none() const { return qs == 0 && qe == 0; }
+};
+
 // Shear-rigid bending with theta = -dw/dx.
 void Transfer_Bending_State(Block& b, int pw, int pt, double EI, double xi) {
     // Without stiffness the start values stay in place as the result.
@@ -155,10 +162,10 @@
     b.f(pw) = V0;
 }
 
-void Add_Bending_Load_Terms(Block& b, int pw, int pt, double EI, double qs, double qe, double L, double xi) {
-    if (qs == 0 && qe == 0) return;
-    // The caller has made sure that L is positive.
-    const double k = (qe - qs) / L;
+void Add_Bending_Load_Terms(Block& b, int pw, int pt, double EI, const LineLoad& q, double L, double xi) {
+    if (q.none()) return;
+    // Beam_Results_At hands over a load other than zero only when L is positive.
+    const double qs = q.qs, k = (q.qe - qs) / L;
     const double x2 = xi * xi, x3 = x2 * xi, x4 = x3 * xi, x5 = x4 * xi;
     // Subtracts the load between the start and xi. For a load from 6 to 12 over L = 3, taken at xi
     // = 3, k is 2, the shear force drops by 27 and the moment by 27 + 9 = 36.
@@ -168,6 +175,23 @@
         b.u(pt) -= (qs * x3 / 6 + k * x4 / 24) / EI;
         b.u(pw) += (qs * x4 / 24 + k * x5 / 120) / EI;
     }
+}
+
+// Lateral bending with its line load. Here the rotation is +dv/dx, the opposite of the main bending
+// convention. That is why the signs differ from Transfer_Bending_State and the two cannot be merged
+// as they stand.
+void Transfer_Lateral_State(Block& b, int pv, int pt, double EI, const LineLoad& q, double L, double xi) {
+    if (EI == 0) return;
+    const double v0 = b.u(pv), t0 = b.u(pt), V0 = b.f(pv), M0 = b.f(pt);
+    b.u(pv) = v0 + xi * t0 + xi * xi * M0 / (2 * EI) - xi * xi * xi * V0 / (6 * EI);
+    b.u(pt) = t0 + xi * M0 / EI - xi * xi * V0 / (2 * EI);
+    b.f(pt) = M0 - xi * V0;
+    if (q.none()) return;
+    const double qs = q.qs, k = (q.qe - qs) / L;
+    b.f(pv) -= qs * xi + k * xi * xi / 2;
+    b.f(pt) += qs * xi * xi / 2 + k * xi * xi * xi / 6;
+    b.u(pt) += (qs * xi * xi * xi / 6 + k * std::pow(xi, 4) / 24) / EI;
+    b.u(pv) += (qs * std::pow(xi, 4) / 24 + k * std::pow(xi, 5) / 120) / EI;
 }
 
 void Add_Temperature_Terms(Block& b, int pw, int pt, double EI, double alpha, double hs, double he, double dTs,
@@ -180,6 +204,41 @@
     // Displacements are not touched, so the transfer has to run first, with the full moment.
     b.f(pt) -= Ms + xi * (Me - Ms) / L;
     b.f(pw) -= (Me - Ms) / L;
+}
+
+// Axial force (stiffness EA) and St. Venant torsion (stiffness GIt) with their line load: one
+// displacement and one force at position p.
+void Transfer_Rod_State(Block& b, int p, double stiffness, const LineLoad& q, double L, double xi) {
+    if (stiffness == 0) return;
+    // Uses the force at the start, so it has to come before the load reduces b.f(p). A force of 100
+    // over xi = 2 with a stiffness of 1000 adds 0.2 to the displacement.
+    b.u(p) += xi * b.f(p) / stiffness;
+    if (q.none()) return;
+    const double k = (q.qe - q.qs) / L;
+    b.f(p) -= q.qs * xi + k * xi * xi / 2;
+    b.u(p) -= xi * xi / 2 * (q.qs + k * xi / 3) / stiffness;
+}
+
+// Warping torsion with the twist at position p and the warping at position pw.
+void Transfer_Warping_State(Block& b, int p, int pw, double GIt, double EIw, const LineLoad& q, double xi) {
+    // The solution divides by both GIt and lam. When either would be zero, the start values stay.
+    if (!(EIw > 0 && GIt / EIw != 0)) return;
+    const double lam = std::sqrt(GIt / EIw);
+    const double S = std::sinh(lam * xi), C = std::cosh(lam * xi);
+    // Copied before the first assignment, since all three formulas need the start values. The
+    // torsional moment itself is constant without load and is therefore not written.
+    const double f0 = b.u(p), f1 = b.u(pw), T0 = b.f(p), B0 = b.f(pw);
+    b.u(p) = f0 - f1 * S / lam - T0 * (S - lam * xi) / (lam * GIt) - B0 * (C - 1) / GIt;
+    b.u(pw) = f1 * C + T0 * (C - 1) / GIt + B0 * lam * S / GIt;
+    b.f(pw) = B0 * C + T0 * S / lam + f1 * GIt * S / lam;
+    // The warping solution takes the load as uniform: a torsional load from 2 to 8 counts as 5
+    // along the whole element.
+    const double m = 0.5 * (q.qs + q.qe);
+    if (m == 0) return;
+    b.u(p) += (lam * lam * xi * xi / 2 + 1 - C) / (GIt * lam * lam) * m;
+    b.u(pw) += (S - lam * xi) / (GIt * lam) * m;
+    b.f(pw) += (1 - C) / (lam * lam) * m;
+    b.f(p) -= xi * m;
 }
 
 // Shear-deformable main beam: cubic Hermite interpolation between the
@@ -227,6 +286,8 @@
     if (d > SOLVER_MAX_DOFS || n > r->state_count) return 0;
     const bool shear = Shear_Flexible(*r);
     const double main_EI = Main_EI(*r);
+    const double EIz = r->E * 0.5 * (r->Iz_s + r->Iz_e), EIw = r->E * 0.5 * (r->Iw_s + r->Iw_e);
+    const double GIt = r->G * 0.5 * (r->It_s + r->It_e), EA = r->E * 0.5 * (r->A_s + r->A_e);
     for (int l = 0; l < n; ++l) {
         StdLoadCaseState s = State(*r, l);
         Block b;
@@ -241,6 +302,9 @@
         // The load formulas divide by L, hence the length test.
         const bool dist = (s.flags & STATE_DISTRIBUTED) && L > 0;
         const bool temp = (s.flags & STATE_TEMPERATURE) && L > 0;
+        // The only access to the line loads: without a load block, qs() and qe() throw, so they are
+        // read only when the load case has a distributed load on this element.
+        const auto line_load = [&](int c) { return dist ? LineLoad{s.qs(c), s.qe(c)} : LineLoad{}; };
         if (flags & STD_MAIN_BENDING) {
             const int pw = P[RC_DEFLECTION], pt = P[RC_ROTATION_Y];
             const double EI = main_EI;
@@ -250,7 +314,7 @@
                 Transfer_Bending_State(b, pw, pt, EI, xi);
                 // Only the shear-rigid model needs this step. In the shear model the load is
                 // already contained in the end state that is interpolated.
-                if (dist && EI != 0) Add_Bending_Load_Terms(b, pw, pt, EI, s.qs(RC_DEFLECTION), s.qe(RC_DEFLECTION), L, xi);
+                if (EI != 0) Add_Bending_Load_Terms(b, pw, pt, EI, line_load(RC_DEFLECTION), L, xi);
             }
             // The thermal moment is part of the start state of both beam
             // models; it is taken off along the element for both.
@@ -263,89 +327,17 @@
             const double EI = rf.E * 0.5 * (rf.I_s + rf.I_e);
             if (EI == 0) return;
             Transfer_Bending_State(b, pw, pt, EI, xi);
-            if (dist) Add_Bending_Load_Terms(b, pw, pt, EI, s.qs(cw), s.qe(cw), L, xi);
+            Add_Bending_Load_Terms(b, pw, pt, EI, line_load(cw), L, xi);
             if (temp) Add_Temperature_Terms(b, pw, pt, EI, rf.alpha_t, rf.h_s, rf.h_e, s.ts(ct), s.te(ct), L, xi);
         };
         if (flags & STD_LEFT_REINFORCEMENT) reinforcement(r->left, RC_LEFT_W, RC_LEFT_ROTATION);
         if (flags & STD_RIGHT_REINFORCEMENT) reinforcement(r->right, RC_RIGHT_W, RC_RIGHT_ROTATION);
-        if (flags & STD_LATERAL_BENDING) {
-            const int pv = P[RC_LATERAL], pt = P[RC_ROTATION_Z];
-            const double EI = r->E * 0.5 * (r->Iz_s + r->Iz_e);
-            if (EI != 0) {
-                const double v0 = b.u(pv), t0 = b.u(pt), V0 = b.f(pv), M0 = b.f(pt);
-                // Here the rotation is +dv/dx, the opposite of the main bending convention. That
-                // is why the signs differ from Transfer_Bending_State and the two cannot be merged
-                // as they stand.
-                b.u(pv) = v0 + xi * t0 + xi * xi * M0 / (2 * EI) - xi * xi * xi * V0 / (6 * EI);
-                b.u(pt) = t0 + xi * M0 / EI - xi * xi * V0 / (2 * EI);
-                b.f(pt) = M0 - xi * V0;
-                const double qs = s.qs(RC_LATERAL), qe = s.qe(RC_LATERAL);
-                if (dist && (qs != 0 || qe != 0)) {
-                    const double k = (qe - qs) / L;
-                    b.f(pv) -= qs * xi + k * xi * xi / 2;
-                    b.f(pt) += qs * xi * xi / 2 + k * xi * xi * xi / 6;
-                    b.u(pt) += (qs * xi * xi * xi / 6 + k * std::pow(xi, 4) / 24) / EI;
-                    b.u(pv) += (qs * std::pow(xi, 4) / 24 + k * std::pow(xi, 5) / 120) / EI;
-                }
-            }
-        }
-        if (flags & STD_ST_VENANT_TORSION) {
-            const int p = P[RC_TWIST];
-            const double GIt = r->G * 0.5 * (r->It_s + r->It_e);
-            if (GIt != 0) {
-                // Uses the torsional moment at the start, so it has to come before the load
-                // reduces b.f(p).
-                b.u(p) += xi * b.f(p) / GIt;
-                const double ms = s.qs(RC_TWIST), me = s.qe(RC_TWIST);
-                if (dist && (ms != 0 || me != 0)) {
-                    const double k = (me - ms) / L;
-                    b.f(p) -= ms * xi + k * xi * xi / 2;
-                    b.u(p) -= xi * xi / 2 * (ms + k * xi / 3) / GIt;
-                }
-            }
-        }
-        if (flags & STD_WARPING_TORSION) {
-            const int p = P[RC_TWIST], pw = P[RC_WARPING];
-            const double GIt = r->G * 0.5 * (r->It_s + r->It_e);
-            const double EIw = r->E * 0.5 * (r->Iw_s + r->Iw_e);
-            // The solution divides by both GIt and lam. When either would be zero, the branch is
-            // left out and the start values stay.
-            if (EIw > 0 && GIt / EIw != 0) {
-                const double lam = std::sqrt(GIt / EIw);
-                const double S = std::sinh(lam * xi), C = std::cosh(lam * xi);
-                // Copied before the first assignment, since all three formulas need the start
-                // values. The torsional moment itself is constant without load and is therefore
-                // not written.
-                const double f0 = b.u(p), f1 = b.u(pw), T0 = b.f(p), B0 = b.f(pw);
-                b.u(p) = f0 - f1 * S / lam - T0 * (S - lam * xi) / (lam * GIt) - B0 * (C - 1) / GIt;
-                b.u(pw) = f1 * C + T0 * (C - 1) / GIt + B0 * lam * S / GIt;
-                b.f(pw) = B0 * C + T0 * S / lam + f1 * GIt * S / lam;
-                // The warping solution takes the load as uniform: a torsional load from 2 to 8
-                // counts as 5 along the whole element.
-                const double m = 0.5 * (s.qs(RC_TWIST) + s.qe(RC_TWIST));
-                if (dist && m != 0) {
-                    b.u(p) += (lam * lam * xi * xi / 2 + 1 - C) / (GIt * lam * lam) * m;
-                    b.u(pw) += (S - lam * xi) / (GIt * lam) * m;
-                    b.f(pw) += (1 - C) / (lam * lam) * m;
-                    b.f(p) -= xi * m;
-                }
-            }
-        }
-        if (flags & STD_AXIAL) {
-            const int p = P[RC_AXIAL];
-            const double EA = r->E * 0.5 * (r->A_s + r->A_e);
-            if (EA != 0) {
-                // Uses the normal force at the start, before the load is taken off. A force of 100
-                // over xi = 2 with EA = 1000 adds 0.2 to the displacement.
-                b.u(p) += xi * b.f(p) / EA;
-                const double ns = s.qs(RC_AXIAL), ne = s.qe(RC_AXIAL);
-                if (dist && (ns != 0 || ne != 0)) {
-                    const double k = (ne - ns) / L;
-                    b.f(p) -= ns * xi + k * xi * xi / 2;
-                    b.u(p) -= xi * xi / 2 * (ns + k * xi / 3) / EA;
-                }
-            }
-        }
+        if (flags & STD_LATERAL_BENDING)
+            Transfer_Lateral_State(b, P[RC_LATERAL], P[RC_ROTATION_Z], EIz, line_load(RC_LATERAL), L, xi);
+        if (flags & STD_ST_VENANT_TORSION) Transfer_Rod_State(b, P[RC_TWIST], GIt, line_load(RC_TWIST), L, xi);
+        if (flags & STD_WARPING_TORSION)
+            Transfer_Warping_State(b, P[RC_TWIST], P[RC_WARPING], GIt, EIw, line_load(RC_TWIST), xi);
+        if (flags & STD_AXIAL) Transfer_Rod_State(b, P[RC_AXIAL], EA, line_load(RC_AXIAL), L, xi);
         for (int k = 0; k < 2 * d; ++k) out(k, l) = b.v[static_cast<std::size_t>(k)];
         // The forces of the element's last result point become its end
         // forces at the next node (Element_End_Forces).
